The transfer benchmark sends only to a vanity receiver, so its one time covers the vanity lookup and the broadcast together. Nobody can tell from the results what the lookup costs, or what a transfer to a plain short address costs. Please also measure the same transfer with the receiver given as a short address, so that the two times can be compared.

The results also do not show how many exchanges with the node an iteration made; the opening comment merely asserts it. Please report that number for every benchmark here, the storage save included. Existing benchmark names must stay as they are.

BM_TransferToVanityReceiverBroadcast passes the fixed receiver "alice.vqzt" to broadcast_transfer_transaction. The fake node answers code 45, the vanity lookup, with a short address of forty 'a' characters and ".vqzt", and it answers code 8, the broadcast, with "accepted". One iteration therefore pays for two exchanges, each with its own handshake, plus composing and signing. The reported time is the sum of all that, and nothing in the results splits it.

A transfer may also name its receiver by short address, and the command uses the broadcast node for a lookup only when the receiver is a vanity address. The missing measurement is therefore the same command with a short address. The difference between the two times is then roughly the price of the lookup, because the coin, the value "150000", the fee "1500" and the node are the same in both.

For the comparison to be fair, both runs should pay the same receiver. The short address the node already gives as its lookup answer is the natural choice: the vanity run resolves to it and the other run passes it directly. I put it in one small function, receiver_short_address, so the two uses cannot drift apart. I could take an address from a second test wallet instead, but then the two runs would compose different records for no benefit. The command already accepts this text as a lookup result, so it probably accepts it as a receiver too. If it does not, the existing SkipWithError branch shows the command's own error instead of a misleading time.

The loop body is the same for both receivers, so I move it into broadcast_transfers, which takes the receiver as a parameter, and leave two thin benchmark functions that call it. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would append a number to the existing name, and any saved results compared by name would stop matching. Two functions keep BM_TransferToVanityReceiverBroadcast exactly as it is registered now and give the new case, BM_TransferToShortAddressBroadcast, a name that says what it measures. Both use the same unit, real time and process CPU time settings, since otherwise their columns could not be set side by side.

The second gap is that the number of exchanges appears only in the opening comment. If the wallet ever kept the answer of a lookup, the vanity benchmark would become faster and still claim to measure two exchanges. FakeNode already counts its connections through connection_count, and an exchange of the wallet consists of connecting, the handshake, the request and the reply, so connections stand for exchanges. I report that count as a counter named "exchanges" with kAvgIterations, which makes the library divide the total by the number of iterations.

The division is sound because every call of a benchmark function builds its own Composition, with its own node, so the count starts at zero even when the library calls the function several times to settle on an iteration count. The counter is set after the loop, so reading it adds nothing to the measured time. When a command fails, the loop breaks and the run is already marked as skipped with its error, so an odd average there misleads nobody.

With "alice.vqzt" as the receiver, the present lines report a time and no count. The new lines report the time of the same work and an "exchanges" value of 2. With the short address of forty 'a' characters and ".vqzt", nothing is measured today. The new lines make one request per iteration, the broadcast with code 8, and report 1. The answer set for code 45 is simply never asked for in that run.

The storage benchmark gets the same counter. It saves to a folder and hands no node address to save_data_storage_transaction, so the expected value is 0. That is worth showing: it confirms that the save stays local and that its time contains no network part. Its loop and the arguments it passes do not change.

The opening comment has to follow, because it describes a single transfer and its two exchanges. It now names both transfers, says what their difference means and mentions the counter. No separate test seems necessary for a benchmark, but a quick run should show that none of the three is skipped and that "exchanges" reads 2 for the vanity receiver, 1 for the short address and 0 for the storage save. I would check those three values before trusting any of the times.

@@ -1,7 +1,10 @@
-// Composing commands end to end: a transfer to a vanity receiver broadcast to a node on
-// loopback (the vanity lookup and the broadcast: two exchanges, each with its handshake),
-// and one storage value saved to the folder of unbroadcast transactions. The scheduler's
-// spacing between requests is left out: its clock moves on by each wait instead of waiting.
+// Composing commands end to end: a transfer broadcast to a node on loopback, to a vanity
+// receiver (the vanity lookup and the broadcast: two exchanges, each with its handshake) and
+// to the same receiver given as a short address (the broadcast alone: one exchange), so that
+// the difference of the two is the price of the lookup; and one storage value saved to the
+// folder of unbroadcast transactions (no exchange). The scheduler's spacing between requests
+// is left out: its clock moves on by each wait instead of waiting. Every benchmark reports
+// the exchanges it made per iteration in the counter "exchanges".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,21 +44,41 @@
   }
 };
 
-void BM_TransferToVanityReceiverBroadcast(benchmark::State& state) {
+// The receiver of every transfer here: passed as it is, or the node's answer to the lookup.
+std::string receiver_short_address() { return std::string(40, 'a') + ".vqzt"; }
+
+// Reports how many exchanges one iteration made; each exchange is a connection of its own.
+void report_exchanges(benchmark::State& state, const Composition& composition) {
+  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(composition.node.connection_count()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Broadcasts the same transfer in every iteration, its receiver named by `receiver`.
+void broadcast_transfers(benchmark::State& state, const std::string& receiver) {
   Composition composition;
-  composition.node.set_reply_text(45, std::string(40, 'a') + ".vqzt");
+  composition.node.set_reply_text(45, receiver_short_address());
   composition.node.set_reply_text(8, "accepted");
   for (auto _ : state) {
     auto sent = qv::wait_for_task(qv::broadcast_transfer_transaction(
-        composition.state, std::nullopt, composition.node.address(), "alice.vqzt", "vqzt", 0, "150000", "1500"));
+        composition.state, std::nullopt, composition.node.address(), receiver, "vqzt", 0, "150000", "1500"));
     if (!sent) {
       state.SkipWithError(sent.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(sent->txid);
   }
+  report_exchanges(state, composition);
+}
+
+void BM_TransferToVanityReceiverBroadcast(benchmark::State& state) {
+  broadcast_transfers(state, "alice.vqzt");
 }
 BENCHMARK(BM_TransferToVanityReceiverBroadcast)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_TransferToShortAddressBroadcast(benchmark::State& state) {
+  broadcast_transfers(state, receiver_short_address());
+}
+BENCHMARK(BM_TransferToShortAddressBroadcast)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_StorageValueSave(benchmark::State& state) {
   Composition composition;
@@ -71,6 +94,7 @@
     }
     benchmark::DoNotOptimize(saved->file_name);
   }
+  report_exchanges(state, composition);
 }
 BENCHMARK(BM_StorageValueSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
